When PrivateXServer fails partway through startup, because Xvfb does not come up, cannot be connected to, or openbox does not start, Xvfb is killed outright and an open X connection leaks. A failed startup should shut down cleanly, leaving no stale lock file, socket or connection, and still report the same error.

C++ does not run the destructor of an object whose constructor throws; it destroys only the members that are already built. The present comment relies on this: the member that owns Xvfb kills the process. That does end Xvfb, but `~Child` kills where `Child::terminate()` sends SIGTERM first, so the server probably has no chance to remove its lock file and socket. `connection_` is a raw pointer, so a throw after `XOpenDisplay` succeeds also leaves the connection open in the calling process.

Suppose Xvfb reports "97" and openbox never sets its property. Today "openbox did not start" is thrown, the connection to ":97" stays open, and Xvfb is killed, probably leaving its files for display 97 behind. With the new code the same exception leaves the constructor, but first openbox is terminated, the connection is closed and Xvfb is terminated, in that order. If `number` is empty instead, `window_manager_` and `connection_` are both still null, so only the server is terminated before "Xvfb did not start" reaches the caller.

I could put the cleanup in front of each `throw`, but that misses the `Child` constructor, which can itself throw `std::runtime_error` when openbox is started. A try block would cover that case, but only by wrapping most of the constructor. A `std::unique_ptr` with a custom deleter, created just before the first check, covers every throw after it. Local variables are destroyed before the members during unwinding, so `server_` and `window_manager_` are still usable when the deleter runs. `terminate()` also reaps the process, so `~Child` should find nothing left to kill.

The guard must be released on both successful paths, the early return without a window manager and the end of the constructor; otherwise a working server would be shut down as soon as it is ready. A failure can now take a little longer, because `terminate()` allows a process one second before SIGKILL. A test should pin down that a failed openbox start keeps its message and leaves no lock file, and that construction succeeds with and without a window manager.

@@ -120,8 +120,15 @@
     close(pipe_fds[1]);
     const std::string number = display_number_from(pipe_fds[0], 10s);
     close(pipe_fds[0]);
-    // Throwing from here on still ends Xvfb: the member that owns it is already set, and its
-    // destructor kills the process.
+    // A throw from here on skips this class's destructor, and the one of Child only kills Xvfb,
+    // which would leave its lock file and socket behind. Until startup is complete, this guard
+    // does the teardown instead, in the destructor's order.
+    auto tear_down = [](PrivateXServer* unfinished) {
+        if (unfinished->window_manager_) unfinished->window_manager_->terminate();
+        if (unfinished->connection_ != nullptr) XCloseDisplay(unfinished->connection_);
+        unfinished->server_->terminate();
+    };
+    std::unique_ptr<PrivateXServer, decltype(tear_down)> guard(this, tear_down);
     if (number.empty()) throw std::runtime_error("Xvfb did not start");
     name_ = ":" + number;
     connection_ = XOpenDisplay(name_.c_str());
@@ -137,7 +144,10 @@
     XClearWindow(connection_, root);
     XSync(connection_, False);
 
-    if (!with_window_manager) return;
+    if (!with_window_manager) {
+        guard.release();
+        return;
+    }
     window_manager_ =
         std::make_unique<Child>(std::vector<std::string>{"/usr/bin/openbox", "--sm-disable"},
                                 environment_with({"DISPLAY=" + name_}, {"WAYLAND_DISPLAY"}));
@@ -149,6 +159,7 @@
         if (Clock::now() > deadline) throw std::runtime_error("openbox did not start");
         std::this_thread::sleep_for(10ms);
     }
+    guard.release();
 }
 
 PrivateXServer::~PrivateXServer() {
